When the owner-only check fails, its output is hard to act on. An entry that should not be there shows its rights as a bare hex mask, which has to be decoded by hand. When the user lacks full control, the output does not say what the user was granted instead. Failure output should give rights in words beside the hex value and state the user's actual grants. What passes or fails must not change.

ExpectOwnerOnly reports two kinds of problem with entries. For an entry that is neither the user's nor SYSTEM's, or that does not allow, it prints the verb, the name and the mask in hex. For a user without full control, it prints only "the user lacks full control". The first message makes the reader look up the FILE_GENERIC_* values and take the mask apart by hand. The second omits the one fact that explains it, because an entry that allows the user less than FILE_ALL_ACCESS passes the loop's first check and its mask is never shown.

Take an entry that allows Everyone 0x1200a9. Today the message ends in "allows Everyone rights 0x1200a9". With the change it ends in "allows Everyone rights 0x1200a9 (read, execute)". Now take a user who is allowed 0x1301bf. That mask lacks some bits of FILE_ALL_ACCESS, so today the output is just "the user lacks full control". With the change it goes on with "; an entry allows 0x1301bf (read, write, execute, delete)", which says directly that the grant falls short of full control.

I put the wording in a local helper, describeRights, next to the other private helpers, and keep AccessEntry::rights as the raw number. Storing text in the entry would alter a struct that the header declares, and the full control test needs the bits anyway. The hex value stays in front of the words, because the words are a summary and the mask is the exact fact.

The generic file masks overlap: read, write and execute all contain READ_CONTROL and SYNCHRONIZE. Testing for any common bit would therefore name all three for almost every entry, so a name is used only when its whole mask is present. Full control comes first in the table, and a name whose bits are already covered is skipped, so a full grant reads "full control" and not a list of its parts. Bits that no printed name covers give "other", so a partial mask is never passed off as a complete description. A mask of 0 gives "none", which is what an entry of another kind gets if its rights stay at the default in AccessEntry.

The user's grants are collected entry by entry and not combined into one mask. The check requires a single entry with all of FILE_ALL_ACCESS, so a combined mask could read as full control right after the message says it is missing. If no entry allows the user anything, the message keeps its present text. The conditions of the checks stay as they are, so the same lists pass and fail. A test of the wording could use EXPECT_NONFATAL_FAILURE on a folder set up with ShareWithEveryone and look for "read, execute"; under Wine the reported masks probably differ, so that has to be checked first.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/win_internal.h"
@@ -70,6 +71,37 @@
     ::LocalFree(text);
   }
   return out;
+}
+
+// `rights` in hex and in words for a failure message, as in "0x1200a9 (read, execute)". The file
+// masks share bits, so a name is given only when its whole mask is there and adds something to the
+// names before it. Bits that no given name covers are "other".
+std::string describeRights(DWORD rights) {
+  struct Name {
+    DWORD mask;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {FILE_ALL_ACCESS, "full control"},  {FILE_GENERIC_READ, "read"},
+      {FILE_GENERIC_WRITE, "write"},      {FILE_GENERIC_EXECUTE, "execute"},
+      {DELETE, "delete"},                 {WRITE_DAC, "change permissions"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << rights << " (";
+  DWORD covered = 0;
+  const char* separator = "";
+  for (const Name& name : kNames) {
+    if ((rights & name.mask) != name.mask) continue;
+    if ((covered & name.mask) == name.mask) continue;
+    out << separator << name.text;
+    separator = ", ";
+    covered |= name.mask;
+  }
+  if (rights == 0) out << "none";
+  if ((rights & ~covered) != 0) out << separator << "other";
+  out << ")";
+  return out.str();
 }
 
 // True when ntdll exports wine_get_version, which Wine's ntdll does and the one in Windows does
@@ -129,20 +161,22 @@
   SCOPED_TRACE(path);
   const AccessList list = ReadAccessList(path);
   bool user_full = false;
+  // What each entry allows the user, for the message when none gives full control.
+  std::string user_grants;
   // Each entry must allow, and only the user or SYSTEM. A failed read gives no entries, so
   // user_full stays false and the check fails a second time.
   for (const AccessEntry& e : list.entries) {
     EXPECT_TRUE(e.allow && (e.who == "user" || e.who == "SYSTEM"))
-        << (e.allow ? "allows " : "denies ") << e.who << " rights 0x"
-        << std::hex << e.rights;
-    // Rights are masked, so a grant with more bits than FILE_ALL_ACCESS still counts as full
-    // control.
-    if (e.allow && e.who == "user" &&
-        (e.rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
-      user_full = true;
+        << (e.allow ? "allows " : "denies ") << e.who << " rights "
+        << describeRights(e.rights);
+    if (e.allow && e.who == "user") {
+      user_grants += "; an entry allows " + describeRights(e.rights);
+      // Rights are masked, so a grant with more bits than FILE_ALL_ACCESS still counts as full
+      // control.
+      if ((e.rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) user_full = true;
     }
   }
-  EXPECT_TRUE(user_full) << "the user lacks full control";
+  EXPECT_TRUE(user_full) << "the user lacks full control" << user_grants;
   if (!underWine()) {
     EXPECT_TRUE(list.is_protected) << "inherits";
   }
